Simplify how the microdata reader gathers an item's properties. Today the functions that walk an item's elements hand each other three separate containers by reference: the values, a list of names in page order, and a set of visited elements. The walk never consults the visited set, and the list of names has no effect on the resulting JSON object. The rules for repeated values and for one value versus an array also sit apart, in two functions. The bookkeeping for one item should live together, without the idle parts, and the recipes read from pages must stay exactly as they are.

`read` starts an item with three locals: `properties`, a hash from name to `QJsonArray`; `order`, a `QStringList`; and `visited`, a set of nodes that starts with the item's own node. It passes all three by reference to `collect` and `property`, which call each other as they go down the tree. Both signatures need two lines, and anyone reading them has to work out which of the three matters at each level. Two of them turn out to carry nothing that the recursion needs.

The first is `visited`. `collect` only forwards it to `property`, and `property` only forwards it to `collect`. The one place where it decides anything is the `itemref` loop in `read`, which checks `visited.contains(referred)` and inserts the referred element. So the set belongs to that loop. As a parameter it wrongly suggests that the walk marks or skips the elements it passes.

The second is `order`. It records each name when it first appears, and `read` then inserts the properties into a `QJsonObject` in that sequence. `QJsonObject` keeps its keys sorted, so the insertion sequence leaves no trace as long as each key is inserted once, and the keys of a hash are unique by definition. For an item that gives `recipeYield` and then `name`, `order` holds those two in page order, yet the object lists `name` before `recipeYield`. Iterating over the hash in any order gives that same object.

What remains is the hash and two rules about it. One rule, at the end of the loop in `property`, says that a value already held under a name is not stored again. The other, in `read`, says that a single value stands alone and several become an array, except for names that `isSingle` accepts, which take their first value. I want both rules next to the data they govern, so I put the hash in a small class, `PropertyValues`, with `add` for the first rule and `writeTo` for the second.

I could simply drop the two idle parameters and keep passing the bare hash. That is shorter, but it leaves the storing rule inside the tree walk and the writing rule inside `read`, and the hash type spelled out in every signature. Making the hash a member of `ItemReader` would not work, because reading a nested item goes through `item` while the outer item is still being gathered. Each item needs its own store, and a local in `read` gives it exactly that.

The values come out as before. Suppose an item gives `recipeIngredient` as "flour", "salt" and "flour" again. Under the present lines the array becomes ["flour", "salt"], because `values.contains` rejects the third value, and `read` inserts that array. With `add` the same check runs on the same array, and `writeTo` sees a size of 2 and a name that is not single, so it inserts the same array. The order of values within one property still follows the page, since `append` is unchanged.

For `name` given as "Soup" and later as "Tomato soup", both versions hold two values and insert only "Soup", because `isSingle` accepts `name`. If both are "Soup", the array has one element and the result is again "Soup". `values.first()` stays safe in `writeTo`: `add` creates an empty array only to append to it at once, so no name is ever left without a value.

The `@type` entry needs some care. `read` inserts it from `itemtype` before the properties, so a page that declares a property literally called `@type` overrides it today. I keep `writeTo` at the same point, after that insertion and before the fallback that adds `text`, so both the override and the check for `name` or `text` see the same object as now.

The `itemref` handling keeps its meaning too. With an `itemref` of "a a", the second mention finds the element in `visited` and is skipped, and an item that refers to itself is skipped because the set starts with `node`. An element inside the item that `itemref` also names is read a second time, today as well as afterwards, since the walk never enters descendants into `visited`. Its repeated values are then dropped by the check in `add`, as they are dropped now by the check in `property`.

A test should compare whole objects for an item with its properties in non-alphabetical page order, a repeated ingredient, two different names, and an `itemref` that mentions one id twice and also an element already inside the item. Those cases pin down both rules and the two simplifications. The caller gets its list through `microdataRecipes` and has no contact with these helpers, so nothing outside needs to change. Every type the new class names is already in use here, so no new include is needed.

@@ -83,6 +83,32 @@
     return elementText(node);
 }
 
+// The properties of one item while it is read: each name with its values in page order.
+class PropertyValues
+{
+public:
+    // A value that the property already has is not added again.
+    void add(const QString& name, const QJsonValue& value)
+    {
+        QJsonArray& values = values_[name];
+        if (!values.contains(value))
+            values.append(value);
+    }
+
+    // One value stands alone, several as an array. The object sorts its keys itself.
+    void writeTo(QJsonObject& object) const
+    {
+        for (auto it = values_.cbegin(); it != values_.cend(); ++it) {
+            const QJsonArray& values = it.value();
+            const bool alone = values.size() == 1 || isSingle(it.key());
+            object.insert(it.key(), alone ? values.first() : QJsonValue(values));
+        }
+    }
+
+private:
+    QHash<QString, QJsonArray> values_;
+};
+
 class ItemReader
 {
 public:
@@ -103,42 +129,37 @@
 private:
     QJsonObject read(const xmlNode* node, int depth, bool nested)
     {
-        QHash<QString, QJsonArray> properties;
-        QStringList order;
+        PropertyValues properties;
+        collect(node, properties, depth);
+        // An element that itemref names more than once is read once, the item itself not again.
         QSet<const xmlNode*> visited{node};
-        collect(node, properties, order, visited, depth);
         for (const QString& id : attribute(node, "itemref").split(u' ', Qt::SkipEmptyParts))
             if (const xmlNode* referred = byId(id); referred && !visited.contains(referred)) {
                 visited.insert(referred);
-                property(referred, properties, order, visited, depth);
+                property(referred, properties, depth);
             }
 
         QJsonObject object;
         if (const QString type = attribute(node, "itemtype").section(u' ', 0, 0, QString::SectionSkipEmpty);
             !type.isEmpty())
             object.insert(QStringLiteral("@type"), localName(type));
-        for (const QString& name : order) {
-            const QJsonArray& values = properties[name];
-            object.insert(name, values.size() == 1 || isSingle(name) ? values.first() : QJsonValue(values));
-        }
+        properties.writeTo(object);
         if (nested && !object.contains(u"name") && !object.contains(u"text"))
             if (const QString text = elementText(node); !text.isEmpty())
                 object.insert(QStringLiteral("text"), text);
         return object;
     }
 
-    void collect(const xmlNode* node, QHash<QString, QJsonArray>& properties, QStringList& order,
-                 QSet<const xmlNode*>& visited, int depth)
+    void collect(const xmlNode* node, PropertyValues& properties, int depth)
     {
         for (const xmlNode* child = node->children; child && depth < 512; child = child->next) {
             if (isElement(child))
-                property(child, properties, order, visited, depth + 1);
+                property(child, properties, depth + 1);
         }
     }
 
     // `node` and what is inside it, up to the items nested in it.
-    void property(const xmlNode* node, QHash<QString, QJsonArray>& properties, QStringList& order,
-                  QSet<const xmlNode*>& visited, int depth)
+    void property(const xmlNode* node, PropertyValues& properties, int depth)
     {
         const bool scope = hasAttribute(node, "itemscope");
         QStringList names = attribute(node, "itemprop").split(u' ', Qt::SkipEmptyParts);
@@ -161,14 +182,10 @@
                 value = once(asIngredient, [&] { return QJsonValue(ingredientLine(node, depth)); });
             else
                 value = once(asItem, [&] { return QJsonValue(item(node, depth + 1)); });
-            if (!properties.contains(name))
-                order << name;
-            QJsonArray& values = properties[name];
-            if (!values.contains(value))
-                values.append(value);
+            properties.add(name, value);
         }
         if (!scope)
-            collect(node, properties, order, visited, depth);
+            collect(node, properties, depth);
     }
 
     // An ingredient given as an item of its own is the line its parts make up.
